The call search and the band list ask for their call or band once, before the window appears. To look at another call or band, the operator has to close the window and open it again from the log window. Nothing inside the window's controls says which call or band was chosen, either.

Let both views ask again from within the open window, starting from the current choice, and show that choice below the list. Cancelling the repeated question must leave the list as it is. The correction list stays without these controls, and the first question behaves as it does today.

The window has three views, and two of them narrow the list by a question. In the band list, `FormCreate` calls `PickBand`, puts the result into a local string and uses it for both key bounds. In the call search, `FormCreate` runs a `TSucheQE_` dialog on `Brow`. Both happen inside the constructor, and these lines offer no second way to reach either dialog. Looking at three calls in a row therefore means opening the window three times.

The second gap is that the choice is not kept or shown. The band sits in the local `band` string and is gone when `FormCreate` returns, while `currentBand_` keeps the value the constructor got. The title set for the band list is a fixed text without a band name. An empty list looks the same whether the call is missing from the log or was mistyped.

I want one row below the list in these two views: a caption, the current call or band, and a button that asks again. The correction view has no question to repeat, so the row is only built when `view_` is `kCallSearch` or `kBandList`. It goes in directly after `Brow`, before the layout is activated, because the grid's page size depends on the laid-out height. The list in these two views loses the height of that row.

A function key would be the other obvious trigger. I prefer a button, because nobody discovers a key by looking, and the browser control has its own key handling that may take the key first. The button's mnemonic still gives keyboard access: Alt+N for a new search and Alt+B for another band.

A push button in a `QDialog` is auto-default, so Enter could press it. Enter is how a QSO is opened for editing here, so the new button must have auto-default switched off. I also give it `Qt::NoFocus`, so a click leaves the keyboard focus with the list.

The band question needs care about cancelling. Today `PickBand` drops the result of `ExecDialog` and returns the selected entry, accepted or not. That is right for the first question, since the window needs some band to open on. For a repeated question it would be wrong. If the list stands on band code 3 and the operator moves the selection to 5 and cancels, `PickBand` returns 5 and the list would jump.

So I move the dialog code into a local function, `RunBandPick`, that hands back both the result and the selected band. `PickBand` keeps its meaning by ignoring the result. The button handler goes on only when the result is 1. In the example above the cancelled pick gives 2, so `currentBand_` stays 3 and neither the shown band nor the key range is touched. If the pick is accepted with 5, `currentBand_` becomes 5, the name of band 5 is shown and both bounds become the key for 5.

Storing the choice in `currentBand_` is also what makes the next pick start from the listed band. `FormCreate` has to store the first choice there too. Otherwise a window opened on 3 and first set to 5 would preselect 3 when asked again. The member belongs to this window, and the log window's own band is not changed by it.

For the call search, the label can serve as the memory. After a started search it holds the call's home part, and the next dialog is filled from it with the text selected. Typing replaces it at once, and a typo can be corrected without entering the whole call again. Before the first search the label is empty, so the first dialog opens with an empty field as it does now. The label uses plain text format, because its content comes from typed input.

The shown call should be what the list is really searched by, not the raw input. For "dl1abc/p" the present code trims and upper-cases to "DL1ABC/P" and then asks `oPrefix->CountryOfCallDe` for the home part, which is probably "DL1ABC". I take these two steps out of `btnendeho3Click` into `SearchedCall` and use the function in both places, so that the label and the key cannot drift apart. The key text that `btnendeho3Click` builds is the same as before.

After a repeated search the dialog has already set the list's range, so only `GoLast` is left to do, as in `FormCreate`. After a repeated band pick the handler sets the range itself, calls `GotoRecord(0)` and then `GoLast`. A band without QSOs should then show an empty list. I expect the browser to clear its rows in that case, but this still has to be checked with a test.

If the log cannot be opened, `FormCreate` reports the error and returns with an empty list. Setting a range on such a list is not something I want to depend on, so the button is disabled in that branch. The lookup by object name finds nothing in the correction view, hence the null check there. I keep the label and the button as named children rather than new members, so the class declaration stays unchanged.

One small case is a pick that ends with nothing selected while `currentBand_` is 0. Zero is the value the band loop skips as "no band", so I show no name for it instead of asking `oBaender` for one.

Tests should pin down a few things. In the band list, an accepted second pick changes both the rows and the text of `lAuswahl`, while a cancelled one with a moved selection changes neither. In the call search, a second dialog opens with the previous home part in `eSuche`, and cancelling it keeps the rows. The correction view has no `btnNeueAuswahl`, and a cancelled first band pick still uses the entry it had selected.

@@ -30,6 +30,56 @@
 
 // The row height given to the grid in FormCreate.
 constexpr int kRowHeight = 18;
+
+// The label below the list that names the call or the band the list is narrowed to. Only the
+// call search and the band list have it.
+QLabel& NarrowedLabel(const QWidget& window) {
+  return *window.findChild<QLabel*>(QStringLiteral("lAuswahl"));
+}
+
+// The key text that bounds the band list on both sides.
+TKeyStr BandBound(char band) { return ToStrings::ShortToKeyStr(std::string(1, band)); }
+
+// The band's name as the band pick shows it; code 0 is no band and has none.
+QString BandText(char band) {
+  return band == 0 ? QString() : Q(oBaender->BandNameOf(band, false));
+}
+
+// The call the search looks for. Every form of the call (portable, abroad) is filed under its
+// home part.
+std::string SearchedCall(const TkvEdit& edit) {
+  const std::string typed = ToStrings::AnsiUpperCase(ToStrings::Trim(S(edit.text())));
+  return ToStrings::AnsiUpperCase(oPrefix->CountryOfCallDe(typed));
+}
+
+// Runs the band pick with the given band preselected and returns its result. The selected entry
+// goes into band whether the pick was accepted or not; with nothing selected band stays.
+int RunBandPick(QWidget* parent, const TContestRec& def, char& band) {
+  Tstdband pick(parent);
+  // One entry is made for each non-zero band code of the contest. The code is stored as an
+  // unsigned byte, so codes above 127 come back unchanged.
+  for (char b : def.Bands) {
+    if (b == 0) continue;
+    auto* item = new QListWidgetItem(BandText(b), pick.listband);
+    item->setData(Qt::UserRole, int(uint8_t(b)));
+    if (b == band) pick.listband->setCurrentItem(item);
+  }
+  const int result = Desktop().ExecDialog(pick);
+  if (const QListWidgetItem* chosen = pick.listband->currentItem())
+    band = char(chosen->data(Qt::UserRole).toInt());
+  return result;
+}
+
+// Runs the search dialog on the list, starting from the call searched last. False when it was
+// cancelled; the list and the label then stay as they are.
+bool RunCallSearch(QWidget* parent, TkvBrow& brow, QLabel& narrowed) {
+  TSucheQE_ search(brow, false, parent);
+  search.eSuche->setText(narrowed.text());
+  search.eSuche->selectAll();
+  if (Desktop().ExecDialog(search) != 1) return false;
+  narrowed.setText(Q(SearchedCall(*search.eSuche)));
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +99,39 @@
   Brow = new TkvBrow(this);
   Brow->setObjectName(QStringLiteral("Brow"));
   layout->addWidget(Brow);
+  if (view_ == kCallSearch || view_ == kBandList) {
+    // Below the list: what it is narrowed to, and the button that asks for another call or band.
+    const bool bands = view_ == kBandList;
+    auto* foot = new QHBoxLayout;
+    foot->setContentsMargins(6, 2, 6, 2);
+    foot->addWidget(new QLabel(bands ? Q("Band:") : Q("Rufzeichen:"), this));
+    auto* narrowed = new QLabel(this);
+    narrowed->setObjectName(QStringLiteral("lAuswahl"));
+    narrowed->setTextFormat(Qt::PlainText);
+    foot->addWidget(narrowed, 1);
+    auto* again = new TkvBitBtn(this);
+    again->setObjectName(QStringLiteral("btnNeueAuswahl"));
+    again->SetCaption(bands ? "Anderes &Band" : "&Neue Suche");
+    // Enter belongs to the QSO edit, and the keyboard stays with the list after a click.
+    again->setAutoDefault(false);
+    again->setFocusPolicy(Qt::NoFocus);
+    foot->addWidget(again);
+    layout->addLayout(foot);
+    connect(again, &QPushButton::clicked, this, [this, narrowed] {
+      if (view_ == kBandList) {
+        // Unlike the first pick, a cancelled one changes nothing here.
+        char band = currentBand_;
+        if (RunBandPick(this, def_, band) != 1) return;
+        currentBand_ = band;
+        narrowed->setText(BandText(band));
+        Brow->SetKeyRange(BandBound(band), BandBound(band));
+        Brow->GotoRecord(0);
+      } else if (!RunCallSearch(this, *Brow, *narrowed)) {
+        return;
+      }
+      Brow->GoLast();
+    });
+  }
   // The rows, the header, deleting and the column widths all come from the log window that owns
   // the list; Enter and a double click both open the QSO edit.
   Brow->OnBuildRow = [this](RowRec& row) { owner_.BrowBuildRow(row); };
@@ -68,21 +151,11 @@
 TKorrekturstd::~TKorrekturstd() { FormDestroy(); }
 
 char TKorrekturstd::PickBand() {
-  Tstdband pick(this);
-  // One entry is made for each non-zero band code of the contest. The code is stored as an
-  // unsigned byte, so codes above 127 come back unchanged. The current band is preselected.
-  for (char b : def_.Bands) {
-    if (b == 0) continue;
-    auto* item = new QListWidgetItem(Q(oBaender->BandNameOf(b, false)), pick.listband);
-    item->setData(Qt::UserRole, int(uint8_t(b)));
-    if (b == currentBand_) pick.listband->setCurrentItem(item);
-  }
-  Desktop().ExecDialog(pick);
-  // A cancelled pick leaves the band it had selected.
-  const QListWidgetItem* chosen = pick.listband->currentItem();
-  // Whether the pick was accepted or not, its selected entry is used; only with nothing selected
-  // does the current band stay.
-  return chosen ? char(chosen->data(Qt::UserRole).toInt()) : currentBand_;
+  // The window needs a band to open on: whether the pick was accepted or not, its selected entry
+  // is used; only with nothing selected does the current band stay.
+  char band = currentBand_;
+  RunBandPick(this, def_, band);
+  return band;
 }
 
 void TKorrekturstd::FormCreate() {
@@ -97,9 +170,11 @@
     high = ToStrings::ShortToKeyStr("");
   } else if (view_ == kBandList) {
     setWindowTitle(Q("Band - Log (Ändern mit Eingabetaste oder Doppelklick)"));
-    const std::string band(1, PickBand());
+    // The listed band is kept, so that the next pick starts from it.
+    currentBand_ = PickBand();
+    NarrowedLabel(*this).setText(BandText(currentBand_));
     key = kBandNrIntern;
-    low = high = ToStrings::ShortToKeyStr(band);
+    low = high = BandBound(currentBand_);
   }
   // The list walks its own QSO table object, opened on the list record's number, and not the log
   // window's table.
@@ -110,6 +185,9 @@
   } catch (const EConstructorInvalid& e) {
     // A log that cannot be opened shows an empty list, never ends the log window.
     ToMessages::ShowError(e.what());
+    // Without an open list there is nothing to narrow again.
+    if (auto* again = findChild<TkvBitBtn*>(QStringLiteral("btnNeueAuswahl")))
+      again->setEnabled(false);
     return;
   }
   Brow->SetSortSelectorVisible(false);
@@ -118,8 +196,7 @@
   Brow->SetRowHeight(kRowHeight);
   if (view_ == kCallSearch) {
     // The search dialog sets the list's key and range before the list is moved to its end.
-    TSucheQE_ search(*Brow, false, this);
-    Desktop().ExecDialog(search);
+    RunCallSearch(this, *Brow, NarrowedLabel(*this));
   }
   // Every view opens at the end of its list.
   Brow->GoLast();
@@ -193,9 +270,7 @@
 }
 
 void TSucheQE_::btnendeho3Click() {
-  const std::string typed = ToStrings::AnsiUpperCase(ToStrings::Trim(S(eSuche->text())));
-  // Every form of the call (portable, abroad) is filed under its home part.
-  const std::string key = ToStrings::AnsiUpperCase(oPrefix->CountryOfCallDe(typed));
+  const std::string key = SearchedCall(*eSuche);
   // The key text is fitted to the width of its key part, and both bounds get the same text, so the
   // list holds only that call or DXCC.
   const std::string keyText = keyparts::Fit(key, keyFive_ ? keyparts::kDxcc : keyparts::kCall);
